When moving a point or setting its value is refused, clients get only a bare error code, and E_FAIL stands for several different causes. A refused write should also carry a readable description of the reason, with the result codes unchanged, so scripts can report it.

Today put_Date returns E_FAIL in three situations: ValidEngine finds no engine or point, the target date already has a point, or AddPoint fails. A date that IsCalendarDate rejects gives E_INVALIDARG. put_Value returns E_FAIL when ValidEngine gives null. None of these returns sets an error object, although KestrixPoint declares through SupportErrorInfo that IKestrixPoint provides error information. A late-bound client therefore gets DISP_E_EXCEPTION with the code but no description.

The runtime already has the right tool. ReportError sets the thread's error object and returns the HRESULT it is given, so each refusal can keep its code and gain a text. I prefer this to inventing a distinct HRESULT for each cause, because clients may already compare against E_FAIL and E_INVALIDARG. A small local helper, FailWrite, fixes the class id and the interface id and defaults the code to E_FAIL. The text for a missing point is a shared constant, since both setters need it.

Take a series with points at 36526 and 36557, and an item for 36526. Calling put_Date(36557) gives plain E_FAIL now. With the change it still gives E_FAIL, but the error object says "The series already has a point at the new date". Passing MissingDate(), which is infinity, still gives E_INVALIDARG, now with "The new date is not a calendar date". An item set to its own current date is refused as before, with the same text as any other taken date.

The order of the checks must not move: an item without a point reports that first, even if the new date is also bad. The missing-point text has to stay general, because ValidEngine also returns null when the model is gone or the item has no series. A test should pin the code and the description for each refusal it can provoke, and check that a successful write leaves no error object. Guard clears the thread's error object before the body runs, so an older description cannot leak into a later success.

@@ -8,6 +8,17 @@
 #include "automation/KestrixItems.h"
 
 namespace kestrix {
+
+namespace {
+
+constexpr const char* kNoPoint = "There is no such point in the model";
+
+// Refuses a write to a point: returns hr and leaves an error object that tells the client why.
+HRESULT FailWrite(const char* reason, HRESULT hr = E_FAIL) {
+  return ReportError(CLSID_KestrixPoint, reason, IKestrixPoint::kIid, hr);
+}
+
+}  // namespace
 
 KCEngine* KestrixPoint::ValidEngine() const {
   KCEngine* engine = series_.Engine();
@@ -26,13 +37,14 @@
   return Guard([&] {
     KCEngine* engine = ValidEngine();
     const char* name = series_.name.c_str();
-    if (!engine) return E_FAIL;
-    if (!IsCalendarDate(date)) return E_INVALIDARG;
+    if (!engine) return FailWrite(kNoPoint);
+    if (!IsCalendarDate(date)) return FailWrite("The new date is not a calendar date", E_INVALIDARG);
     // Moving onto a date that already has a point is refused, so the point there is never
     // overwritten.
-    if (engine->IsPointAt(name, date)) return E_FAIL;
+    if (engine->IsPointAt(name, date)) return FailWrite("The series already has a point at the new date");
     // The value is read at the old date and added at the new date before the old point is deleted.
-    if (!engine->AddPoint(name, date, engine->Value(name, date_))) return E_FAIL;
+    if (!engine->AddPoint(name, date, engine->Value(name, date_)))
+      return FailWrite("The point could not be added at the new date");
     // After the move, this object still names the old date, where no point remains, so its later
     // value reads give the missing value.
     engine->DeletePoint(name, date_);
@@ -52,7 +64,7 @@
 HRESULT KestrixPoint::put_Value(double value) {
   return Guard([&] {
     KCEngine* engine = ValidEngine();
-    if (!engine) return E_FAIL;
+    if (!engine) return FailWrite(kNoPoint);
     engine->SetValue(series_.name.c_str(), date_, value);
     return S_OK;
   });
